The pattern sub-search repeats its bookkeeping by hand. Crates are put on the scratch board and taken off again by paired loops, the hash of a stored position's key is spelled out twice, and queueing a position is written out three times. The return at the position cap needs its own clearing loop; if one were forgotten, stray crates would stay on the board and could spoil later proofs. Please have these steps written once, and have the board cleared whichever way an expansion is left. Patterns, penalties, study answers and counted work must stay the same.

The sub-search works on a scratch board, `m_Sub`, which is meant to be empty between uses. Code that needs crates on it marks their squares with 1, does its work, and sets them back to 0. `Study`, `StartSub` and `Store` each do this around one call of `FloodSub`, and `StepSub` does it around the whole expansion of a position. The marking and the clearing are separate loops, and nothing but care ties one to the other.

`StepSub` shows the weakness best. Its marks are set once but cleared in two places: after the loop over the pushes, and again inside the branch that returns `SUB_UNDECIDED` at the position cap. The comment in that branch has to explain that the clearing is needed because the expansion had marked the crates. Anyone who adds another way out of the loop has to remember the same rule, and the compiler will not help.

A forgotten clearing would do quiet harm. `FloodSub` reads the board to find the keeper's area, and the freeze test and the learned patterns are asked about the same board. A stray crate would shrink areas and block pushes, so a set that can be solved might look dead. The search then calls `DeadAfterPush` with such a pattern and prunes positions that have solutions. The present code clears correctly on both paths, so this is a matter of making it hard to break, not of a fault to repair.

The other repetition is milder. The hash of a key is the same loop over `Mix` in `StartSub` and in `StepSub`, and the two must agree, or a child equal to the start position would not be found in the table. Queueing is written three times: grow `m_Queue` if the bucket is missing, append the id, and in `StepSub` also lower `m_nLowest`. Both are small rules that belong in one place each.

For the board I choose a scope object, `CMarkedCrates`. Its constructor marks the squares and its destructor clears them, so leaving the scope by a `return` or by the closing brace has the same effect. A pair of helper functions for marking and clearing would shorten the loops, but it would keep the second clearing call before the early return, which is the very thing that is easy to lose. Copying is deleted, because two objects clearing the same marks would make no sense.

The object takes a board pointer, a pointer to the squares and a count, because the crates come in two shapes. `m_Set` holds crates only, while `m_Key` holds the `n` crates followed by the name of the keeper's area. Marking all of `m_Key` would put a crate on a floor square of the keeper's own area, so the count has to be given. A constructor that took a whole vector would invite that mistake.

Because the object holds a pointer and not a copy, the squares must not change while it lives. In `StepSub` the key is filled before the marks are made, and the children are built in `m_Child`, so `m_Key` stays put through the expansion. In the other functions `m_Set` is only read while the marks are on. I state this condition in the class comment, since it is the one rule that a future user has to keep.

How long each object lives needs some thought. In `Study` it gets a block of its own around the flood, because the study goes on afterwards to start and step the sub-search, which must begin with an empty board. `Store` gets a block as well, so its marks end where they end today. In `StartSub` the object lasts until the function returns, which lets `lowest` stay `const`; what follows there only sums the bound and fills the key, the table and the queue, none of which looks at `m_Sub`. The early return for an unreachable goal then clears the board too.

In `StepSub` the object lives in the body of the piece loop, so it goes away at the end of each expansion, before the next position is popped. At the cap the board is now cleared just after `Tick` and not just before it. `Tick` only adds work to counters and may read the clock, so the order makes no difference. The temporary move of one crate from `c` to `to` is put back before either path goes on, so the marks match `m_Key` again by the time they are cleared.

There is one small gain beyond tidiness. Growing the keys or the queue can throw when memory is refused, and today such an exception would leave the expansion's crates on the board. With the scope object they are cleared as the stack unwinds. The solver promises to end a solve cleanly when memory runs out, so this probably never matters in practice, but it comes for free.

`KeyHash` hashes a whole vector. That fits `m_Child`, which is sized to the stride, and it fits `m_Keys` in `StartSub` because at that moment the vector holds just the first position's `n + 1` values. Had it been called later, with more positions stored, the result would be wrong, so the comment says that it takes one position's key. The running hash stays a `std::size_t`, as in both present loops, so each position gets the same slot as before.

`Enqueue` takes the queue and the lowest bucket by pointer, since it is a free function in the unnamed namespace and the class declaration stays as it is. `StartSub` does not lower `m_nLowest` today; I take it that the reset above sets it to 0, which still has to be checked, and then the minimum with any bound leaves it at 0. In `StepSub` both branches use the same sum, so I work out `priority` once where `childBound` was.

Take a child reached by 3 pushes whose two crates are 2 and 4 pushes from their nearest goals, with 8 buckets in the queue and `m_nLowest` at 8. Today `childBound` is 6 and `priority` is 9, so the queue grows to 10 buckets, bucket 9 gets the id, and `m_nLowest` stays 8. With the shared function `priority` starts at 3 and reaches 9, and the outcome is the same. For a start position with bound 6 and no buckets yet, both ways make 7 buckets and put id 0 in the last. Ids enter the buckets in the same order, so positions are popped in the same order.

The existing tests of found patterns and penalties should pass untouched, as no answer depends on what moves here. The case worth pinning down is reuse after the cap: one object studies a cluster that ends undecided, then a second cluster known to be dead or to carry a penalty, and gives the same answer as a fresh object does for the second cluster alone. That would fail if the board kept any crate from the first study. Comparing the work counted on the budget between two such runs would be a further check, as a stray crate changes the floods.

@@ -28,6 +28,52 @@
     h *= 0xff51afd7ed558ccdull;
     return h ^ (h >> 32);
 }
+
+// The hash of one sub-search position's key: its crate squares in sorted order, then the smallest
+// square of the keeper's area.
+std::size_t KeyHash(const std::vector<uint16_t>& key)
+{
+    std::size_t h = 0;
+    for (uint16_t square : key)
+        h = Mix(h, square);
+    return h;
+}
+
+// Queues position id in the bucket of its priority (pushes + bound), making the bucket when the
+// queue has none yet, and keeps *lowest no higher than that bucket.
+void Enqueue(std::vector<std::vector<uint32_t>>* queue, std::size_t* lowest, std::size_t priority,
+             uint32_t id)
+{
+    if (queue->size() <= priority)
+        queue->resize(priority + 1);
+    (*queue)[priority].push_back(id);
+    *lowest = std::min(*lowest, priority);
+}
+
+// Crates standing on a board for the length of a scope: their squares are marked when the object
+// is made and cleared when its scope is left, by whatever way out. The n squares at crates must
+// not change or move until then.
+class CMarkedCrates {
+public:
+    CMarkedCrates(unsigned char* board, const uint16_t* crates, int n)
+        : m_pBoard(board), m_pCrates(crates), m_nCount(n)
+    {
+        for (int i = 0; i < m_nCount; i++)
+            m_pBoard[m_pCrates[i]] = 1;
+    }
+    ~CMarkedCrates()
+    {
+        for (int i = 0; i < m_nCount; i++)
+            m_pBoard[m_pCrates[i]] = 0;
+    }
+    CMarkedCrates(const CMarkedCrates&) = delete;
+    CMarkedCrates& operator=(const CMarkedCrates&) = delete;
+
+private:
+    unsigned char* m_pBoard;
+    const uint16_t* m_pCrates;
+    int m_nCount;
+};
 }  // namespace
 
 CPatternDeadlocks::CPatternDeadlocks(const SolverGrid& grid)
@@ -250,13 +296,12 @@
         m_nTag = tag;
         m_nMoved = moved;
         // The keeper's area on the board of the set alone, named by its smallest square.
-        for (uint16_t c : m_Set)
-            m_Sub[c] = 1;
-        // The crates of the set alone block the keeper, so its area is flooded on a board without
-        // the other crates.
-        m_nKeeper = FloodSub(keeper);
-        for (uint16_t c : m_Set)
-            m_Sub[c] = 0;
+        {
+            // The crates of the set alone block the keeper, so its area is flooded on a board
+            // without the other crates. The board is empty again before the sub-search starts.
+            const CMarkedCrates marked(m_Sub.data(), m_Set.data(), int(m_Set.size()));
+            m_nKeeper = FloodSub(keeper);
+        }
         Tick(budget, uint64_t(m_nFlooded) + 16);
         if (m_Tried.count(SetKey()))
             return STUDY_LIVE;
@@ -327,11 +372,8 @@
         std::fill(m_SlotStamp.begin(), m_SlotStamp.end(), 0);
         m_nSlotStamp = 1;
     }
-    for (uint16_t c : m_Set)
-        m_Sub[c] = 1;
+    const CMarkedCrates marked(m_Sub.data(), m_Set.data(), n);
     const int lowest = FloodSub(m_nKeeper);
-    for (uint16_t c : m_Set)
-        m_Sub[c] = 0;
     // The bound is the sum of each crate's distance to its nearest goal. One push changes it by at
     // most one, so queueing by pushes + bound pops positions in nondecreasing order.
     int bound = 0;
@@ -345,15 +387,11 @@
     m_Keys.insert(m_Keys.end(), m_Set.begin(), m_Set.end());
     m_Keys.push_back(uint16_t(lowest));
     m_Pushes.push_back(0);
-    std::size_t h = 0;
-    for (int i = 0; i <= n; i++)
-        h = Mix(h, m_Keys[i]);
-    const std::size_t mask = m_Slots.size() - 1;
-    m_Slots[h & mask] = 0;
-    m_SlotStamp[h & mask] = m_nSlotStamp;
-    if (m_Queue.size() <= size_t(bound))
-        m_Queue.resize(size_t(bound) + 1);
-    m_Queue[size_t(bound)].push_back(0);
+    // m_Keys holds this one position so far, so its hash is the position's.
+    const std::size_t slot = KeyHash(m_Keys) & (m_Slots.size() - 1);
+    m_Slots[slot] = 0;
+    m_SlotStamp[slot] = m_nSlotStamp;
+    Enqueue(&m_Queue, &m_nLowest, std::size_t(bound), 0);
 }
 
 bool CPatternDeadlocks::SubDead(int moved, int keeper) const
@@ -400,8 +438,9 @@
                 return SUB_SOLVED;
             }
             const uint32_t pushes = m_Pushes[id] + 1u;
-            for (int i = 0; i < n; i++)
-                m_Sub[m_Key[i]] = 1;
+            // The crates stand on m_Sub until this expansion is left, at the end of the loop's body
+            // or by the return at the position cap.
+            const CMarkedCrates marked(m_Sub.data(), m_Key.data(), n);
             FloodSub(m_Key[n]);
             const uint32_t area = m_nAreaStamp;
             work += uint64_t(m_nFlooded) + 8;
@@ -452,10 +491,7 @@
                 }
                 m_Child[at] = uint16_t(to);
                 m_Child[n] = uint16_t(lowest);
-                std::size_t h = 0;
-                for (int s = 0; s <= n; s++)
-                    h = Mix(h, m_Child[s]);
-                std::size_t slot = h & mask;
+                std::size_t slot = KeyHash(m_Child) & mask;
                 bool known = false;
                 // Linear probing: a slot stamped in this sub-search holds an id; the first
                 // unstamped slot ends the chain.
@@ -466,29 +502,23 @@
                         break;
                     }
                 }
-                uint32_t childBound = 0;
+                // The child's bucket: its pushes plus its bound.
+                std::size_t priority = pushes;
                 for (int s = 0; s < n; s++)
-                    childBound += m_Grid.m_NearestGoal[m_Child[s]];
+                    priority += m_Grid.m_NearestGoal[m_Child[s]];
                 // A known position reached in fewer pushes is requeued at its lower priority. Its
                 // old queue entry becomes stale and is skipped on pop.
                 if (known) {
                     const int32_t again = m_Slots[slot];
                     if (pushes < m_Pushes[size_t(again)]) {
                         m_Pushes[size_t(again)] = uint16_t(pushes);
-                        const std::size_t priority = pushes + childBound;
-                        if (m_Queue.size() <= priority)
-                            m_Queue.resize(priority + 1);
-                        m_Queue[priority].push_back(uint32_t(again));
-                        m_nLowest = std::min(m_nLowest, priority);
+                        Enqueue(&m_Queue, &m_nLowest, priority, uint32_t(again));
                     }
                     continue;
                 }
                 const uint32_t count = uint32_t(m_Pushes.size());
-                // With the position cap reached the set is neither proved dead nor solved. m_Sub
-                // is cleared before returning, since the expansion had marked the crates.
+                // With the position cap reached the set is neither proved dead nor solved.
                 if (count >= uint32_t(SUB_POSITIONS)) {
-                    for (int i = 0; i < n; i++)
-                        m_Sub[m_Key[i]] = 0;
                     Tick(budget, work);
                     return SUB_UNDECIDED;
                 }
@@ -496,14 +526,8 @@
                 m_SlotStamp[slot] = m_nSlotStamp;
                 m_Keys.insert(m_Keys.end(), m_Child.begin(), m_Child.end());
                 m_Pushes.push_back(uint16_t(pushes));
-                const std::size_t priority = pushes + childBound;
-                if (m_Queue.size() <= priority)
-                    m_Queue.resize(priority + 1);
-                m_Queue[priority].push_back(count);
-                m_nLowest = std::min(m_nLowest, priority);
-            }
-            for (int i = 0; i < n; i++)
-                m_Sub[m_Key[i]] = 0;
+                Enqueue(&m_Queue, &m_nLowest, priority, count);
+            }
         }
         Tick(budget, work);
         if (budget->SliceUp() || budget->TimeUp())
@@ -585,11 +609,10 @@
 // positive penalty makes a penalty pattern.
 void CPatternDeadlocks::Store(int penalty)
 {
-    for (uint16_t c : m_Set)
-        m_Sub[c] = 1;
-    FloodSub(m_nKeeper);
-    for (uint16_t c : m_Set)
-        m_Sub[c] = 0;
+    {
+        const CMarkedCrates marked(m_Sub.data(), m_Set.data(), int(m_Set.size()));
+        FloodSub(m_nKeeper);
+    }
     int low = m_nKeeper, high = m_nKeeper;
     for (int i = 0; i < m_nFlooded; i++) {
         low = std::min(low, m_Flood[i]);
